The recent activity list and the workspace goals list are each put together from two separate reads of the store. A write that lands between those reads leaves the result matching neither the state before it nor the state after it: the activity list comes back short although older events exist, and a goal moved to a new goal book disappears from the list. Both lists should show the store as it was at one moment. Order, limits, user filtering and the other dashboard answers must stay as they are for callers.

Two functions here answer one question with two awaited reads. `recentActivityLogsForUser` first selects ids through `customSelect`, then hands a `whereIn` query to `select`. `workspaceGoals` first reads the goal books through `getByWorkspace`, then selects the goals of those books. Between the two awaits the coroutine is resumed on the UI thread, and only then is the second read posted to the store's worker. Any write already queued at that point runs in between.

The consequences are easy to work out. Suppose user `u1` has events l3, l2 and l1, newest first, and the limit is 2. The first read gives the ids l3 and l2. If l3 is deleted before the second read, the present code skips the missing id and returns only l2. Before the delete the right answer is l3, l2; after it the right answer is l2, l1. The single-element list was never true of the store at any moment.

The goals case is worse, because a record that exists throughout can vanish. Take books A and B, with goal g in book B. The first read returns A and B. A write then creates book C and moves g into it. The second read asks for goals whose `goalBookId` is A or B, so g does not match, and C is unknown to this call. The result lacks g, although g is in the workspace both before and after the write. A sync applying its answer is probably the most likely source of such a write.

The cause is not the SQL of either step but the gap between the steps. `AppDatabase` already has the tool for this: `inTransaction` runs a function on the worker as one job inside one transaction, and the `Transaction` passed to it offers both `query` for raw SQL and a typed `select`. If both reads of a question go into one such job, no other job of the store can run between them. With the inputs above, the first call then returns l3, l2 or l2, l1 depending on which side of the delete it falls, and the second returns g in either case.

I consider collapsing each question into a single SQL statement instead. For the activity log that means selecting every column and mapping named rows by hand; for the goals it means a join with an explicit order. The header promises the goals book by book in store order, and that order currently comes from the plain selects without any ORDER BY. A join would make me choose an order and hope that it equals what the store yields today. Keeping the same selects and only moving them into one job leaves that order alone, so I prefer it.

Retrying when the second read returns fewer rows than expected is not a real alternative. It could detect a missing activity row, but the goals case gives no sign that anything is wrong, since a book without goals is normal.

Once both reads are in a job, the two functions have the same second half: look rows up by a list of ids, group them in a hash, and emit them in the order of the ids. I write that once as a template, `rowsInOrderOf`, which takes the column to match and the record member holding the same value. For the activity log each id has at most one row, so the groups have one element. For goals a group holds all goals of one book in the order the select gave them. Books A and B with goals read as b1, a1, b2 still give a1, b1, b2.

The empty cases stay as they are. Today each function returns an empty list without a second read when the first read yields nothing. `rowsInOrderOf` returns early on an empty id list, so no `whereIn` with zero values is ever built. An id without rows still adds nothing; for the activity log that case can no longer arise from a concurrent delete, but for goal books it remains ordinary.

`getByWorkspace` belongs to `AppDatabase` and returns a task, so it cannot be used inside a transaction job. The book query therefore has to be built here, and its narrowing by workspace and optional user is exactly what `newestNotes` and `firstSummaries` already spell out. Rather than write it a third time, I put it in a small template, `workspaceQuery`, and let all three use it. It adds the same conditions in the same order, reaching the columns through `TableOfRecord`, so the notes and summaries selects are unchanged, including the notes' descending creation order and both limits.

Thread rules matter here, because the job runs on the worker and must not touch objects of the UI thread. For the activity log I build the SQL text and the bound values before posting and capture both by value. For the goals I capture the finished `Query<GoalBook>`. Neither lambda captures `db` or refers to the function's parameters, so nothing depends on the caller's frame once the job is posted.

The two functions then no longer need to be coroutines. They can return the task of `inTransaction` directly, in the way `newestNotes` and `firstSummaries` already return the task of `select`. Their signatures do not change, so the dashboard and analytics providers go on calling them as they do. A mapping failure or an SQLite error inside the job is thrown again in the awaiting coroutine, which is how errors of the separate reads already arrive.

There is a cost to weigh. A transaction adds a begin and a commit, and the worker stays busy for both reads together. Against that, one trip to the worker and back replaces two, and the regrouping moves off the UI thread. The activity list is limited to 50 by default, and the number of goal books in a workspace is probably small, so I expect the job to stay short. Nothing in either job calls `report`, so watched selects should not run again because of it.

A test can pin this down without relying on luck. It starts `workspaceGoals` on the UI thread and, before returning to the event loop, starts a batch that creates book C and moves g into it. Assuming the worker takes jobs in the order they are posted, the present code runs the batch between its two reads and loses g, while the new code reads both parts first and returns g. The same arrangement with a delete of the newest event and a limit of 2 should give two events. Plain cases should also be kept: no books, a book without goals, and several goals per book read in interleaved order.

The comment at the top of the file speaks of one or two awaited reads and of a hash restoring the order. It has to say instead that a question takes at most one awaited job, since fewer than two bounds still need no read, and that dependent reads share a transaction. I also include the transaction header directly, because the file now names `Transaction` itself.

@@ -1,11 +1,14 @@
 /*
- * Answers dashboard questions with one or two awaited reads on the AppDatabase passed in. Counts
+ * Answers dashboard questions with at most one awaited job on the AppDatabase passed in. Counts
  * and sums go out as hand-written SQL through customSelect, with values bound in the order their
  * placeholders appear, and come back as columns read by position. Typed records come from Query
- * objects handed to select. Where a second read looks records up by ids from the first, a hash
+ * objects handed to select. Where a second read looks records up by ids from the first, both run
+ * in one transaction on the store's worker, so that no write falls between them, and a hash
  * restores the first read's order. Nothing is kept between calls.
  */
 #include "core/database/dashboard_queries.h"
+
+#include "core/database/transaction.h"
 
 #include <QHash>
 #include <QStringList>
@@ -15,6 +18,17 @@
 // has none, and such events belong to nobody.
 const QString kOwnerMatch =
     QStringLiteral("(CASE WHEN json_valid(\"metadata\") THEN json_extract(\"metadata\", '$._user') END) = ?");
+
+// The records of a workspace; with a user id only that user's records. Callers add their own order
+// and limit.
+template <typename R>
+Query<R> workspaceQuery(const QString& workspaceId, const std::optional<QString>& userId) {
+    Query<R> q;
+    q.where(TableOfRecord<R>::workspaceId, workspaceId);
+    if (userId)
+        q.where(TableOfRecord<R>::userId, *userId);
+    return q;
+}
 
 // The table name is pasted into the SQL because a placeholder can only stand for a value, so
 // callers must pass a fixed name, not outside text. The strings are taken by value and live in the
@@ -31,6 +45,27 @@
     const QList<SqlRow> rows = co_await std::move(reading);
     co_return rows.isEmpty() ? 0 : int(rows.first().at(0).toInteger());
 }
+
+// The second read of a transaction job: the records whose `column` holds one of the ids, in the
+// order of the ids. `key` is the record's member for that same column. Records sharing an id keep
+// the order the select gave them: ids A and B with records read as b1, a1, b2 give a1, b1, b2. An
+// id without records adds nothing, and no ids give an empty list without a read.
+template <typename R>
+QList<R> rowsInOrderOf(Transaction& tx, Column<QString> column, QString R::*key, const QList<QString>& ids) {
+    if (ids.isEmpty())
+        return {};
+    Query<R> q;
+    q.whereIn(column, ids);
+    const QList<R> rows = tx.select(q);
+    QHash<QString, QList<R>> byId;
+    for (const R& row : rows)
+        byId[row.*key] << row;
+    QList<R> ordered;
+    ordered.reserve(rows.size());
+    for (const QString& id : ids)
+        ordered << byId.value(id);
+    return ordered;
+}
 } // namespace
 
 namespace DashboardQueries {
@@ -39,28 +74,17 @@
     // The id breaks ties between equal timestamps, so the limit cuts at the same row each time.
     const QString sql = QStringLiteral("SELECT \"id\" FROM \"activity_logs\" WHERE ") + kOwnerMatch +
                         QStringLiteral(" ORDER BY \"timestamp\" DESC, \"id\" DESC LIMIT ?");
-    QCoro::Task<QList<SqlRow>> reading = db.customSelect(sql, {SqlValue(userId), SqlValue(qint64(limit))});
-    const QList<SqlRow> idRows = co_await std::move(reading);
-    QList<QString> ids;
-    for (const SqlRow& row : idRows)
-        ids << row.at(0).toText();
-    if (ids.isEmpty())
-        co_return QList<ActivityLog>{};
-    Query<ActivityLog> q;
-    q.whereIn(ActivityLogsTable::id, ids);
-    QCoro::Task<QList<ActivityLog>> selecting = db.select(std::move(q));
-    const QList<ActivityLog> rows = co_await std::move(selecting);
-    // Back into the order of the ids.
-    QHash<QString, ActivityLog> byId;
-    for (const ActivityLog& row : rows)
-        byId.insert(row.id, row);
-    QList<ActivityLog> ordered;
-    // An id whose row did not come back from the second read is skipped, so the list can be
-    // shorter than the limit.
-    for (const QString& id : std::as_const(ids))
-        if (byId.contains(id))
-            ordered << byId.value(id);
-    co_return ordered;
+    const QList<SqlValue> args{SqlValue(userId), SqlValue(qint64(limit))};
+    // One job for both reads: an event deleted after the ids were read would otherwise leave the
+    // list short although older events could fill it. The job works on its own copies.
+    return db.inTransaction<QList<ActivityLog>>([sql, args](Transaction& tx) {
+        const QList<SqlRow> idRows = tx.query(sql, args);
+        QList<QString> ids;
+        ids.reserve(idRows.size());
+        for (const SqlRow& row : idRows)
+            ids << row.at(0).toText();
+        return rowsInOrderOf<ActivityLog>(tx, ActivityLogsTable::id, &ActivityLog::id, ids);
+    });
 }
 
 QCoro::Task<QList<int>> countActivityLogsInRanges(AppDatabase& db, QList<QDateTime> bounds, QString userId,
@@ -142,20 +166,14 @@
 
 QCoro::Task<QList<Note>> newestNotes(AppDatabase& db, QString workspaceId, std::optional<QString> userId,
                                      int limit) {
-    Query<Note> q;
-    q.where(NotesTable::workspaceId, workspaceId);
-    if (userId)
-        q.where(NotesTable::userId, *userId);
+    Query<Note> q = workspaceQuery<Note>(workspaceId, userId);
     q.orderBy(NotesTable::createdAt, SortOrder::Descending).limit(limit);
     return db.select(std::move(q));
 }
 
 QCoro::Task<QList<Summary>> firstSummaries(AppDatabase& db, QString workspaceId,
                                            std::optional<QString> userId, int limit) {
-    Query<Summary> q;
-    q.where(SummariesTable::workspaceId, workspaceId);
-    if (userId)
-        q.where(SummariesTable::userId, *userId);
+    Query<Summary> q = workspaceQuery<Summary>(workspaceId, userId);
     // No order is set here, so which summaries fall within the limit depends on the order the
     // store yields them.
     q.limit(limit);
@@ -165,27 +183,17 @@
 // The user id narrows only the books; the goals are then chosen by book alone, whoever they belong
 // to.
 QCoro::Task<QList<Goal>> workspaceGoals(AppDatabase& db, QString workspaceId, std::optional<QString> userId) {
-    QCoro::Task<QList<GoalBook>> readingBooks = db.getByWorkspace<GoalBook>(workspaceId, userId);
-    const QList<GoalBook> books = co_await std::move(readingBooks);
-    if (books.isEmpty())
-        co_return QList<Goal>{};
-    QList<QString> bookIds;
-    for (const GoalBook& b : books)
-        bookIds << b.id;
-    Query<Goal> q;
-    q.whereIn(GoalsTable::goalBookId, bookIds);
-    QCoro::Task<QList<Goal>> readingGoals = db.select(std::move(q));
-    const QList<Goal> goals = co_await std::move(readingGoals);
-    QHash<QString, QList<Goal>> byBook;
-    for (const Goal& g : goals)
-        byBook[g.goalBookId] << g;
-    QList<Goal> out;
-    out.reserve(goals.size());
-    // Books A and B with goals read as b1, a1, b2 give a1, b1, b2. A book without goals adds an
-    // empty list.
-    for (const QString& id : std::as_const(bookIds))
-        out << byBook.value(id);
-    co_return out;
+    const Query<GoalBook> bookQuery = workspaceQuery<GoalBook>(workspaceId, userId);
+    // One job for both reads: a goal moved to a book made after the books were read would
+    // otherwise be missing, although it is in the workspace before and after the move.
+    return db.inTransaction<QList<Goal>>([bookQuery](Transaction& tx) {
+        const QList<GoalBook> books = tx.select(bookQuery);
+        QList<QString> bookIds;
+        bookIds.reserve(books.size());
+        for (const GoalBook& b : books)
+            bookIds << b.id;
+        return rowsInOrderOf<Goal>(tx, GoalsTable::goalBookId, &Goal::goalBookId, bookIds);
+    });
 }
 
 } // namespace DashboardQueries
